The browser-table tests pass even when the module's wrappers misbehave. The fake browser ignores what it is given and always answers success or null, so a wrapper that loses an argument, or replaces the browser's answer, goes unnoticed. A call made twice can also hide one that never happened, and the shutdown test never confirms that there were tables to forget.

For NPN_GetURLNotify, NPN_DestroyStream, NPN_MemAlloc, NPN_SetValue and NPN_InvalidateRect, the tests should fail on wrong arguments, a wrong result or a wrong number of calls. The shutdown test should first establish that both tables are registered. All existing checks must keep holding.

The tests around the browser table exist to show that the module's wrappers reach the browser properly and stop doing so after NP_Shutdown. What they can show is limited by the fake. Its entries take unnamed parameters, increment a counter and return a constant: NPERR_NO_ERROR for the three that return an error code, and null for the allocator. The only evidence left after a call is that some entry ran.

Take NPN_GetURLNotify as an example. Suppose the wrapper passed null instead of its target argument. The fake's geturlnotify would still increment getUrlNotify to 1 and return NPERR_NO_ERROR, so the result and the count would both look right. The same holds for a swapped reason in NPN_DestroyStream or a wrong size in NPN_MemAlloc. These are plausible slips in thin forwarding functions, and forwarding is most of what such functions do.

The results have the same blind spot. Because every error-returning entry answers NPERR_NO_ERROR, a wrapper that called the browser and then returned NPERR_NO_ERROR regardless would look correct. In the version test, the results of NPN_MemAlloc and NPN_SetValue are not even compared with anything.

The count in that test has an actual logic error. It adds memAlloc, setValue and invalidate and expects 3. If NPN_SetValue called the allocator by mistake, memAlloc would be 2, setValue 0 and invalidate 1, which still adds up to 3, so the check passes. Reading each counter separately and expecting 1 makes that input fail twice, once for memAlloc and once for setValue. The sum still follows from the three separate checks, so nothing is loosened.

The shutdown test has a related weakness. It ignores the results of NP_GetEntryPoints and NP_Initialize, and then expects both tables to be null after NP_Shutdown. If neither function had stored anything, those expectations would hold without NP_Shutdown doing any work. The test needs to establish its starting point first, namely that browserFuncs() is the browser table and pluginFuncs() is the plug-in table. I use ASSERT there, because the rest of the test means nothing if the setup failed.

The same test also has a comment admitting that the null from NPN_MemAlloc(16) proves nothing, since the fake allocator returns null too. The better remedy is to make the fake return real storage. A null result after shutdown can then only come from the module, and the zero count remains as a second check. That comment becomes false, so it has to be rewritten.

For the arguments, I let the fake keep a record of its latest call. One record with a field for each kind of argument is enough, since the tests make one call at a time and can inspect it right after. Separate records per entry would repeat the instance field four times without catching anything more. The table holds plain function pointers, so the record has to be static like the counters.

Each entry has to reset the record before filling it in. Otherwise a field left by an earlier call could satisfy a later check. With the reset, if NPN_DestroyStream never reached the fake, the record would still describe the NPN_GetURLNotify call before it, whose stream field is null, and the comparison with the test's stream would fail. The table function also resets the record and the configured answer, so a test starts clean along with its counters.

For the results, I prefer an answer that a test can set over a fixed unusual error in the fake. The version test expects NPERR_NO_ERROR from the calls that are passed on, and those expectations should stand unchanged. With NPERR_NO_ERROR as the default they do, and one test can choose NPERR_NO_DATA instead. That code is 12, and a wrapper has little reason to produce it on its own, so seeing it come back is good evidence that the browser's answer was returned.

The new test uses browser version 0.11, which is above both thresholds, 8 for NPN_DestroyStream and 9 for NPN_GetURLNotify, so a version refusal cannot interfere. It passes a value in every argument that differs from the record's default: a real target string rather than null, NPRES_USER_BREAK rather than NPRES_DONE, which is 0, a size of 12, and a real rectangle. A dropped argument therefore cannot match by accident. With the present fake, a lost target gives the same outcome as a correct call; with the record, target is null and the comparison with "_self" fails.

I compare the URL and the target by their text rather than by address. The interface cares about the strings that arrive, and an address comparison would also forbid a harmless copy. The opaque pointers are different, because the browser must get back exactly the notifyData or value pointer that was supplied, so identity is the right check for those.

After shutdown, I also want the other wrappers to show that they no longer reach the table. The documented contract in browser_funcs.h is that a call without a table fails with an error code, a null result or nothing done. It does not say which error code, so I only require that NPN_SetValue and NPN_GetURLNotify return something other than NPERR_NO_ERROR. The counters, including the one for NPN_InvalidateRect, which has no result, must stay at zero.

I leave the result of NP_Initialize unchecked in the new test, as the version test does, because no plug-in table is registered there and I would be guessing at the return value. If the browser table were not kept, the first wrapper call would fail anyway. In the shutdown test the plug-in table is registered first, so requiring NPERR_NO_ERROR is justified.

The allocator's storage is sixteen bytes, enough for the sizes of 4 and 12 that reach it, even if a wrapper were to touch the memory it gets. The entries that the table leaves empty remain empty, because the version test depends on NPN_GetValue and NPN_GetJavaEnv answering as refusals. I expect the module itself to need no change, since its wrappers probably forward everything already. What changes is that the tests would notice if one of these five stopped doing so.

@@ -8,7 +8,23 @@
 
 namespace {
 
-// Counts the calls the module makes into the test's browser table.
+// What the module passed in one call into the test's browser table. Fields that the called entry
+// has no argument for keep these defaults.
+struct BrowserCall {
+  NPP instance = nullptr;
+  const char* url = nullptr;
+  const char* target = nullptr;
+  void* notifyData = nullptr;
+  NPStream* stream = nullptr;
+  NPReason reason = NPRES_DONE;
+  uint32_t size = 0;
+  NPPVariable variable{};
+  void* value = nullptr;
+  NPRect* rect = nullptr;
+};
+
+// Counts the calls the module makes into the test's browser table and keeps the arguments of the
+// latest one.
 struct FakeBrowser {
   // The counters are static because the table holds plain function pointers, and a lambda can only
   // become one if it captures nothing.
@@ -17,32 +33,61 @@
   static inline int memAlloc = 0;
   static inline int setValue = 0;
   static inline int invalidate = 0;
-
-  // Each call also zeroes the counters, so a test counts from its latest table. The version has
-  // the major number in the high byte and the minor in the low: 0.11 is 0x000B, 1.11 is 0x010B.
-  // Entries not assigned here, such as getvalue, stay null, and the wrapper test relies on that.
+  // The arguments of the latest call, whichever entry it used.
+  static inline BrowserCall last;
+  // What the entries with an error code return; a test may set another one.
+  static inline NPError answer = NPERR_NO_ERROR;
+  // What the allocator returns, so that its result differs from a refusal.
+  static inline uint64_t memory[2] = {};
+
+  // Each call also resets the counters, the record and the answer, so a test starts afresh with
+  // its latest table. The version has the major number in the high byte and the minor in the low:
+  // 0.11 is 0x000B, 1.11 is 0x010B. Entries not assigned here, such as getvalue, stay null, and
+  // the test of the minor versions relies on that.
   static NPNetscapeFuncs table(uint8_t major, uint8_t minor) {
     getUrlNotify = destroyStream = memAlloc = setValue = invalidate = 0;
+    last = BrowserCall{};
+    answer = NPERR_NO_ERROR;
     NPNetscapeFuncs funcs{};
     funcs.size = sizeof funcs;
     funcs.version = static_cast<uint16_t>((major << 8) | minor);
-    funcs.geturlnotify = [](NPP, const char*, const char*, void*) -> NPError {
+    funcs.geturlnotify = [](NPP instance, const char* url, const char* target, void* notifyData) -> NPError {
       ++getUrlNotify;
-      return NPERR_NO_ERROR;
-    };
-    funcs.destroystream = [](NPP, NPStream*, NPReason) -> NPError {
+      last = BrowserCall{};
+      last.instance = instance;
+      last.url = url;
+      last.target = target;
+      last.notifyData = notifyData;
+      return answer;
+    };
+    funcs.destroystream = [](NPP instance, NPStream* stream, NPReason reason) -> NPError {
       ++destroyStream;
-      return NPERR_NO_ERROR;
-    };
-    funcs.memalloc = [](uint32_t) -> void* {
+      last = BrowserCall{};
+      last.instance = instance;
+      last.stream = stream;
+      last.reason = reason;
+      return answer;
+    };
+    funcs.memalloc = [](uint32_t size) -> void* {
       ++memAlloc;
-      return nullptr;
-    };
-    funcs.setvalue = [](NPP, NPPVariable, void*) -> NPError {
+      last = BrowserCall{};
+      last.size = size;
+      return memory;
+    };
+    funcs.setvalue = [](NPP instance, NPPVariable variable, void* value) -> NPError {
       ++setValue;
-      return NPERR_NO_ERROR;
-    };
-    funcs.invalidaterect = [](NPP, NPRect*) { ++invalidate; };
+      last = BrowserCall{};
+      last.instance = instance;
+      last.variable = variable;
+      last.value = value;
+      return answer;
+    };
+    funcs.invalidaterect = [](NPP instance, NPRect* rect) {
+      ++invalidate;
+      last = BrowserCall{};
+      last.instance = instance;
+      last.rect = rect;
+    };
     return funcs;
   }
 };
@@ -115,16 +160,26 @@
 
 TEST_F(EntryPoints, ShutdownForgetsTheTables) {
   NPPluginFuncs plugin{};
-  NP_GetEntryPoints(&plugin);
+  ASSERT_EQ(NP_GetEntryPoints(&plugin), NPERR_NO_ERROR);
   NPNetscapeFuncs browser = FakeBrowser::table(0, 11);
-  NP_Initialize(&browser);
+  ASSERT_EQ(NP_Initialize(&browser), NPERR_NO_ERROR);
+  // Without tables to forget, the nulls below would prove nothing.
+  ASSERT_EQ(kwm::host::browserFuncs(), &browser);
+  ASSERT_EQ(kwm::host::pluginFuncs(), &plugin);
   EXPECT_EQ(NP_Shutdown(), NPERR_NO_ERROR);
   EXPECT_EQ(kwm::host::browserFuncs(), nullptr);
   EXPECT_EQ(kwm::host::pluginFuncs(), nullptr);
+  // The fake would answer with memory and with no error, so these refusals are the module's own.
+  // The zero counts show that the table was not called.
+  NPP_t instance{};
   EXPECT_EQ(NPN_MemAlloc(16), nullptr);
-  // The fake allocator returns null as well, so the null result alone proves nothing; the zero
-  // count shows that the table was not called.
+  EXPECT_NE(NPN_SetValue(&instance, NPPVpluginWindowBool, nullptr), NPERR_NO_ERROR);
+  EXPECT_NE(NPN_GetURLNotify(&instance, "a.png", nullptr, nullptr), NPERR_NO_ERROR);
+  NPN_InvalidateRect(&instance, nullptr);
   EXPECT_EQ(FakeBrowser::memAlloc, 0);
+  EXPECT_EQ(FakeBrowser::setValue, 0);
+  EXPECT_EQ(FakeBrowser::getUrlNotify, 0);
+  EXPECT_EQ(FakeBrowser::invalidate, 0);
 }
 
 // The two wrappers have different thresholds: NPN_DestroyStream needs minor version 8 and
@@ -153,16 +208,55 @@
     EXPECT_EQ(NPN_DestroyStream(&instance, &stream, NPRES_USER_BREAK), c.destroyStream);
     EXPECT_EQ(FakeBrowser::destroyStream, c.destroyStream == NPERR_NO_ERROR ? 1 : 0);
     // The others are called in every version.
-    NPN_MemAlloc(4);
-    NPN_SetValue(&instance, NPPVpluginWindowBool, nullptr);
+    EXPECT_EQ(NPN_MemAlloc(4), static_cast<void*>(FakeBrowser::memory));
+    EXPECT_EQ(NPN_SetValue(&instance, NPPVpluginWindowBool, nullptr), NPERR_NO_ERROR);
     NPN_InvalidateRect(&instance, nullptr);
-    // One call of each, counted from the zeroes that table() set at the start of this round.
-    EXPECT_EQ(FakeBrowser::memAlloc + FakeBrowser::setValue + FakeBrowser::invalidate, 3);
+    // One call of each, counted from the zeroes that table() set at the start of this round. Read
+    // one by one, because in a sum a doubled call could stand in for a missing one.
+    EXPECT_EQ(FakeBrowser::memAlloc, 1);
+    EXPECT_EQ(FakeBrowser::setValue, 1);
+    EXPECT_EQ(FakeBrowser::invalidate, 1);
     // Entries the browser left empty answer as refusals.
     EXPECT_EQ(NPN_GetValue(&instance, NPNVnetscapeWindow, nullptr), NPERR_GENERIC_ERROR);
     EXPECT_EQ(NPN_GetJavaEnv(), nullptr);
     NP_Shutdown();
   }
+}
+
+// Every argument differs from the default in BrowserCall, so one that is lost on the way shows.
+TEST_F(EntryPoints, BrowserWrappersPassArgumentsAndAnswersOn) {
+  NPP_t instance{};
+  NPStream stream{};
+  NPRect rect{};
+  int mark = 0;
+  const BrowserCall& last = FakeBrowser::last;
+  NPNetscapeFuncs browser = FakeBrowser::table(0, 11);
+  NP_Initialize(&browser);
+  // An error that the wrappers have no reason to make up themselves.
+  FakeBrowser::answer = NPERR_NO_DATA;
+
+  EXPECT_EQ(NPN_GetURLNotify(&instance, "a.png", "_self", &mark), NPERR_NO_DATA);
+  EXPECT_EQ(last.instance, &instance);
+  EXPECT_STREQ(last.url, "a.png");
+  EXPECT_STREQ(last.target, "_self");
+  EXPECT_EQ(last.notifyData, &mark);
+
+  EXPECT_EQ(NPN_DestroyStream(&instance, &stream, NPRES_USER_BREAK), NPERR_NO_DATA);
+  EXPECT_EQ(last.instance, &instance);
+  EXPECT_EQ(last.stream, &stream);
+  EXPECT_EQ(last.reason, NPRES_USER_BREAK);
+
+  EXPECT_EQ(NPN_MemAlloc(12), static_cast<void*>(FakeBrowser::memory));
+  EXPECT_EQ(last.size, 12u);
+
+  EXPECT_EQ(NPN_SetValue(&instance, NPPVpluginTransparentBool, &mark), NPERR_NO_DATA);
+  EXPECT_EQ(last.instance, &instance);
+  EXPECT_EQ(last.variable, NPPVpluginTransparentBool);
+  EXPECT_EQ(last.value, &mark);
+
+  NPN_InvalidateRect(&instance, &rect);
+  EXPECT_EQ(last.instance, &instance);
+  EXPECT_EQ(last.rect, &rect);
 }
 
 // The functions that return an error answer with the invalid instance code. NPP_HandleEvent has no
